When a check in the text measurer tests fails, its output says little about the cause. Sizes that differ are printed as raw bytes. A failing case of the fixed model is traced by its text alone, without its font size, width or line limit. An exception while the fixed measurer is installed leaves it in use for later tests. The reload check reports ten times the reload's time, and a clock that does not advance looks like a slow reload. Failures should state readable sizes, inputs and costs, and stay within the test that caused them. What is checked must not loosen.

The size checks here use EXPECT_EQ on Size, which is a plain struct of two doubles with an operator== but no stream operator and no PrintTo. GoogleTest can compare two such values, but when they differ it can only print each as a 16-byte object followed by hex. Whoever reads the failure has to decode doubles by hand to learn whether the width or the height is wrong, and that is the one thing they need to know. The comparison itself is right, so only the report has to change.

The obvious fix is a PrintTo for Size in ruvo::graphics, which would leave the EXPECT_EQ lines as they are. I decide against it because GoogleTest's printer for Size is a template that other test files probably instantiate too. If they are linked into the same program without that overload, the two instantiations differ, which breaks the one definition rule. A predicate-formatter in an anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file. It still compares with Size's operator==, so it accepts exactly the same values as before.

The loop over the fixed model has a second gap: SCOPED_TRACE gets c.text and nothing else. The result also depends on c.size, c.maxWidth and c.maxLines, so an empty text would leave an empty trace, and two rows sharing a text could not be told apart. I put all four inputs in the trace. The text goes through testing::PrintToString as a std::string, because a const char* would be printed with its address. As a std::string it comes out quoted, with line breaks escaped, so even an empty text is recognisable.

Take the last row, the three-byte currency sign followed by "10" at size 10, which expects 15 by 12. If the measurer counted bytes, the five bytes at 5 points each would give 25 by 12. Today that failure shows two hex dumps under a trace of the bare text. With the new lines it says that the measure call is 25 x 12 but c.expected is 15 x 12, and the trace adds size 10, max width 0 and max lines 0.

The test that installs FixedTextMeasurer restores the engine with install(nullptr) halfway through. If the first measure call throws, that line is never reached. GoogleTest by default catches the exception and goes on, so a later test in the same process would measure with the fixed model and could fail for a reason that has nothing to do with it. A small struct whose destructor calls install(nullptr) covers that path. A fixture with TearDown would also work, but it would mean moving the suite's tests to TEST_F for the sake of one of them. The explicit install(nullptr) stays, since restoring the engine is part of what the test checks, and a second null install simply asks for the engine again.

The reload check compares reload * 10 with firstLoad, and its failure prints those two operands. With a first load of 0.3 s and a reload of 0.06 s it reports 0.6 vs 0.3, and the reader must divide by ten and then by 6000 to compare that with the comment about microseconds per text. The new message gives 50 us per text on the first load and 10 us on the reload. The count becomes a constant, so that the loop and the message cannot disagree.

There is also the case of a clock that gives nothing. threadSeconds does not look at the result of clock_gettime, so a failing clock reads as zero twice, and the check fails with 0 vs 0 as if the reload were slow. An ASSERT_GT on firstLoad before the ratio names that cause and stops there. It cannot fail a run that passes today, because a reload time of zero or more that is below a tenth of firstLoad already implies that firstLoad is positive. The ratio itself stays at ten.

@@ -8,6 +8,26 @@
 #include <string>
 
 using namespace ruvo::graphics;
+
+namespace {
+
+// Compares two sizes and, when they differ, writes them as width x height:
+// gtest by itself prints a Size as its bytes.
+testing::AssertionResult sameSize(const char* measuredText, const char* expectedText, const Size& measured, const Size& expected)
+{
+    if (measured == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << measuredText << " is " << measured.width << " x " << measured.height << ", but "
+        << expectedText << " is " << expected.width << " x " << expected.height;
+}
+
+// Puts the text engine back in use however the test ends, an exception included.
+struct EngineRestorer {
+    ~EngineRestorer() { TextMeasurer::install(nullptr); }
+};
+
+} // namespace
 
 TEST(TextMeasurer, FixedModel)
 {
@@ -31,34 +51,40 @@
         { "\xE2\x82\xB9" "10", 10, 0, 0, { 15, 12 } }, // code points, not bytes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at size " << c.size
+                                        << ", max width " << c.maxWidth << ", max lines " << c.maxLines);
         const TextStyle style { .font = Font::system(c.size), .numberOfLines = c.maxLines };
-        EXPECT_EQ(FixedTextMeasurer().measure(c.text, style, c.maxWidth), c.expected);
+        EXPECT_PRED_FORMAT2(sameSize, FixedTextMeasurer().measure(c.text, style, c.maxWidth), c.expected);
     }
 }
 
 TEST(TextMeasurer, InstalledMeasurerReplacesTheEngine)
 {
     const TextStyle style { .font = Font::system(16) };
+    EngineRestorer restorer;
     TextMeasurer::install(std::make_shared<FixedTextMeasurer>());
-    EXPECT_EQ(TextMeasurer::current().measure("Hello", style, 0), (Size { 40, 20 }));
+    EXPECT_PRED_FORMAT2(sameSize, TextMeasurer::current().measure("Hello", style, 0), (Size { 40, 20 })) << "the fixed model";
     TextMeasurer::install(nullptr);
-    EXPECT_EQ(TextMeasurer::current().measure("Hello", style, 0), TextLayout("Hello", style).size()) << "the engine's layout";
+    EXPECT_PRED_FORMAT2(sameSize, TextMeasurer::current().measure("Hello", style, 0), TextLayout("Hello", style).size()) << "the engine's layout";
 }
 
 TEST(TextMeasurer, ALongListIsShapedOnceAndMeasuredAgainFromWhatWasKept)
 {
     // The texts of a list of a few thousand cards, measured on a first load and on a reload.
     const TextStyle style { .font = Font::system(15), .numberOfLines = 0 };
+    const int cards = 6000;
     // Counted in the thread's time on a core, which other processes do not lengthen.
     auto pass = [&] {
         const double start = ruvo::test::threadSeconds();
-        for (int card = 0; card < 6000; ++card)
+        for (int card = 0; card < cards; ++card)
             TextMeasurer::current().measure("Win up to " + std::to_string(card) + " coins with every order", style, 270);
         return ruvo::test::threadSeconds() - start;
     };
     const auto firstLoad = pass();
     const auto reload = pass();
+    ASSERT_GT(firstLoad, 0.0) << "the thread's clock did not advance, so the costs cannot be compared";
     // Shaping a text costs tens of microseconds, finding its size a fraction of one.
-    EXPECT_LT(reload * 10, firstLoad);
+    EXPECT_LT(reload * 10, firstLoad)
+        << "per text: " << firstLoad / cards * 1e6 << " us on the first load, "
+        << reload / cards * 1e6 << " us on the reload";
 }
